Choosing a colour from the palette bar takes a separate click for each try. If the user presses on a cell and slides to its neighbour with the button still down, the swatch keeps the first colour, although the status readout already follows the mouse. A press without a modifier key should begin a pick that continues while the button is held: the drawing swatch for the left button, or the background swatch for the right, takes the colour of each new cell the mouse is reported over. Clicks with Shift, Ctrl or Alt must still store into the pressed cell alone.

The constructor wires three handlers on PaletteHolder: move, down and leave. The move handler only forwards to PaletteHolderMouseMove, and the down handler forwards to PaletteHolderMouseDown, which acts once on the entry under the press. Nothing remembers that a button is down and no OnMouseUp is assigned, so a slide across the cells after a press has no effect on the swatch. That is awkward with small cells of similar colours, because a user who lands one cell off has to release and click again.

What is missing is a little state that lives from the press to the release. The natural home would be a member of TPaletteBar, but the class declaration lies outside this change and the handlers are lambdas anyway. I therefore keep the state in a small struct held by a shared_ptr that the lambdas capture. The constructor creates one for each bar, so two bars never share a drag, which a file-level variable would not guarantee. It also leaves PaletteHolderMouseMove and PaletteHolderMouseDown with their present meaning for code that calls them directly, as the unit tests do.

The shift state passed to the move handler might also say which buttons are down, and testing it there would avoid some of the state. It would not be enough, though. It cannot tell a drag that began on a cell from one that began elsewhere, nor whether the press carried a modifier key, nor which entry was picked last. The last of these matters because a pick calls ColorsChanged, whose hooks may redo a text preview or a component dialog. Repeating that for every pixel of movement inside one cell would be wasteful, so I remember the entry and pick again only when it differs.

I limit the drag to picks on purpose. With a modifier key the press writes the swatch's colour into the palette, and extending that to a drag would let a small slip of the hand overwrite neighbouring entries. A modified press therefore starts no drag. The opposite case needs care too: a user may press Shift halfway through a pick. The move handler passes an empty TShiftState to PaletteHolderMouseDown, so the gesture stays a pick until it ends. The modifier test is now needed in two places, so it becomes one helper.

An eight-entry palette makes a good example. A left press at view point (26, 126) halves to picture point (13, 63), which is entry 3, and the drawing swatch takes that entry's colour. Moving with the button down to (54, 94) gives picture point (27, 47), which is entry 6. Under the present lines only the readout changes and the swatch still holds entry 3's colour. Under the new lines the swatch takes entry 6's colour and ColorsChanged runs once more. A further move to (56, 0) gives (28, 0), where EntryAt returns -1, so the swatch keeps entry 6's colour.

Leaving the picture does not end the drag by itself, because the view probably goes on receiving moves while the button is held. Coming back to the same entry does nothing, and coming back to another one picks it. The release of the button that began the drag ends it. If a second button is pressed on a cell meanwhile, that press takes over with its own swatch.

A lost release would be unpleasant, since plain hovering would then change colours. For that reason the leave handler also clears the state. Qt normally holds back the leave event while a button is down, so this should not cut a real drag short, though that is worth checking by hand. The state is also set before PaletteHolderMouseDown runs, so a release or leave handled inside ColorsChanged is not overwritten afterwards.

A test should go through the view's OnMouseDown, OnMouseMove and OnMouseUp, because the drag lives in those handlers. It should pin the entry 3 to entry 6 case for both buttons, and count one ColorsChanged for several moves within a cell. It should also check that moves after the release leave the swatch alone, and that a Shift press followed by a move changes just the pressed entry.

@@ -3,11 +3,13 @@
  * build fixes the entry count, derives the grid from it and paints each entry from the shared
  * colour array. Mouse positions are halved to picture pixels and then mapped back through the same
  * grid. A click moves a colour between an entry and a swatch, and a changed swatch is announced
- * through ColorsChanged.
+ * through ColorsChanged. Dragging on from a click without a modifier key keeps picking: the swatch
+ * takes the colour of each further entry the mouse is reported over.
  */
 #include "tools/colour/palette_bar.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "app/forms/view.h"
 #include "app/services/preferences.h"
@@ -30,6 +32,17 @@
 // Rounds down for negatives too: -1 gives -1, where plain division would give 0 and take a point
 // just outside for the first pixel.
 int FloorHalf(int v) { return v >= 0 ? v / 2 : -((1 - v) / 2); }
+
+// A press with one of these keys stores into the palette instead of picking from it.
+bool HasModifier(TShiftState shift) { return static_cast<bool>(shift & (ssShift | ssCtrl | ssAlt)); }
+
+// A pick that goes on while its button is held.
+struct TPickDrag {
+  bool Active = false;
+  TMouseButton Button = mbLeft;
+  // The entry picked last, so that moves within one cell do not pick it again.
+  int Entry = -1;
+};
 
 }  // namespace
 
@@ -106,13 +119,30 @@
   PaletteHolder->SetZoom(2);
   // The readout follows the mouse with no button down.
   PaletteHolder->setMouseTracking(true);
-  PaletteHolder->OnMouseMove = [this](TComponent* s, TShiftState sh, int x, int y) {
+  // Shared by the handlers below, one for each bar.
+  const auto drag = std::make_shared<TPickDrag>();
+  PaletteHolder->OnMouseMove = [this, drag](TComponent* s, TShiftState sh, int x, int y) {
     PaletteHolderMouseMove(s, sh, x, y);
-  };
-  PaletteHolder->OnMouseDown = [this](TComponent* s, TMouseButton b, TShiftState sh, int x, int y) {
+    const int entry = layout_.EntryAt(FloorHalf(x), FloorHalf(y));
+    if (!drag->Active || entry < 0 || entry == drag->Entry) return;
+    drag->Entry = entry;
+    // Without the keys held now: one pressed on the way must not turn the pick into a store.
+    PaletteHolderMouseDown(s, drag->Button, TShiftState(), x, y);
+  };
+  PaletteHolder->OnMouseDown = [this, drag](TComponent* s, TMouseButton b, TShiftState sh, int x, int y) {
+    // Only picks drag on; a store stays with the pressed entry, so a slip overwrites no other.
+    const int entry = layout_.EntryAt(FloorHalf(x), FloorHalf(y));
+    *drag = TPickDrag{entry >= 0 && !HasModifier(sh), b, entry};
     PaletteHolderMouseDown(s, b, sh, x, y);
   };
-  PaletteHolder->OnMouseLeave = [this](TComponent* s) { PaletteHolderMouseLeave(s); };
+  PaletteHolder->OnMouseUp = [drag](TComponent*, TMouseButton b, TShiftState, int, int) {
+    if (b == drag->Button) drag->Active = false;
+  };
+  PaletteHolder->OnMouseLeave = [this, drag](TComponent* s) {
+    // In case the release went elsewhere: hovering must not pick.
+    drag->Active = false;
+    PaletteHolderMouseLeave(s);
+  };
   // The main window's picture until the first BuildPalette.
   PaletteImage.Alloc({28, 64});
   PaletteImage.Box({0, 0, 27, 63}, 0);
@@ -166,7 +196,7 @@
   TShape* swatch = Button == mbLeft ? hooks.DrawCol : Button == mbRight ? hooks.BackCol : nullptr;
   const int entry = layout_.EntryAt(FloorHalf(X), FloorHalf(Y));
   if (!swatch || entry < 0) return;
-  if (Shift & (ssShift | ssCtrl | ssAlt)) {
+  if (HasModifier(Shift)) {
     // With a modifier key the swatch's colour goes into the entry; no swatch changes, so
     // ColorsChanged is not called.
     SetPaletteColor(entry, SwatchPixel(swatch));
